When the environment's locale cannot be taken as a whole, InitMessages gives up every category at once. A missing LC_TIME locale is enough to discard a generated Japanese LANG, and on a system without C.UTF-8 the messages then stay English. An explicit LC_MESSAGES=C can also lose to LANGUAGE. In that situation, each standard category, messages included, should follow the environment wherever its own locale is generated. If the messages locale itself is missing, its language should still be used on systems that have en_US.UTF-8 but not C.UTF-8. A locale that loads whole must behave as before.

InitMessages first calls setlocale with LC_ALL and an empty name. That call is all or nothing: when the locale of any category is not generated, it returns a null pointer and changes no category. The present code reads this failure as "the locale asked for is not generated", which is only one of the possible causes. LC_ALL or LANG may indeed name a missing locale, but a single LC_TIME or LC_CTYPE that the system lacks produces the same null pointer.

The reaction is equally coarse. The code sets every category to C.UTF-8 and, if that works, puts the requested messages locale into LANGUAGE, unless LANGUAGE already has a value. This often hides the problem, because gettext follows LANGUAGE and the text still comes out in the right language. It fails in two situations: when C.UTF-8 does not exist on the system, and when the user has asked for untranslated messages while LANGUAGE names a language.

Take LANG=ja_JP.UTF-8, which is generated, together with LC_TIME=de_DE.UTF-8, which is not, on a system without C.UTF-8. Today the first setlocale fails because of LC_TIME, the second fails because C.UTF-8 is missing, and the process stays in the plain C locale it started in. gettext does not translate there, so the messages are English although the Japanese locale is available. With the new code the LC_MESSAGES category is asked for separately, it finds ja_JP.UTF-8, and the Japanese catalogue applies if it is installed. Of the standard categories, only LC_TIME is left with the stand-in locale, or with plain C if there is no stand-in.

The second example has LC_MESSAGES=C, LANGUAGE=ja and a LANG whose locale is not generated, on a system that does have C.UTF-8. If every locale were generated, LC_MESSAGES would be plain C, gettext would ignore LANGUAGE, and the messages would be English. Today the failure caused by LANG moves LC_MESSAGES to C.UTF-8 as well, setenv leaves the existing LANGUAGE alone, and the messages turn Japanese. With the new code LC_MESSAGES resolves to C by itself, so the explicit choice of English holds.

I keep the LC_ALL call as the first step. When it succeeds, nothing after it changes, so the ordinary case stays exactly as it is. Only on failure do I call TakeLocaleByCategory. It first takes a stand-in locale for LC_ALL and then asks for the environment's locale one category at a time. A failed setlocale leaves its category untouched, so a missing locale simply keeps the stand-in, and no separate recovery is needed for each category. The platform's extra categories, such as paper size, also keep the stand-in, as they do today.

LC_MESSAGES comes last and is the only category whose failure needs more work. If it cannot be set and a stand-in was taken, the value from RequestedMessagesLocale goes into LANGUAGE, still without overwriting one that the user has set. If LC_MESSAGES can be set, LANGUAGE must stay as it is, because the locale already carries the language. The wholly missing locale that the old comment describes, ja_JP.UTF-8 on a system with C.UTF-8, therefore ends as it does now: every category in C.UTF-8 and LANGUAGE set to ja_JP.UTF-8.

The stand-in also deserves a second candidate. The present comment states that gettext follows LANGUAGE under any locale but plain C, yet the code tries only C.UTF-8. Where that locale is absent, en_US.UTF-8 serves the same purpose, so I try the two in order and stop at the first that loads. Its decimal point is also a full stop, so ordinary number formatting does not shift under it. If neither exists and the messages locale is missing too, the messages stay English as they do now, and LANGUAGE is not set because it would have no effect.

A narrower choice would be to retry only LC_CTYPE and LC_MESSAGES, since those two matter most for messages. I decide against it because a locale that loads whole applies to every category, and a missing LC_TIME should not decide whether LC_NUMERIC or LC_COLLATE follows the environment. The consequence is that LC_NUMERIC can now be a locale with a decimal comma in the partial case, where it was C.UTF-8 before. The fully generated case already has that property, so code that writes numbers must probably cope with it already, but this is worth checking.

One more difference follows from treating messages separately. If nothing names a messages locale and only LC_CTYPE is invalid, LC_MESSAGES becomes plain C and a LANGUAGE value is ignored. That is what happens today when LC_CTYPE is valid or absent, so the result becomes consistent. LC_MESSAGES is a POSIX macro rather than a standard C++ one, so I include locale.h directly for it. The function's signature stays the same, and main, which passes argv[0], needs no change.

A test should run the program in a controlled environment, because the outcome depends on which locales are generated. It should pin down that a missing LC_TIME does not change the messages locale, that LC_MESSAGES=C wins over LANGUAGE when another category is missing, and that a wholly missing Japanese locale still gives Japanese text through LANGUAGE. A check that a preset LANGUAGE survives the last case would guard the no-overwrite argument of setenv. The case without C.UTF-8 needs a system or a locale directory prepared for it.

@@ -1,6 +1,7 @@
 #include "cli/messages.h"
 
 #include <libintl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <clocale>
@@ -22,6 +23,13 @@
   return (program.parent_path().parent_path() / "share" / "locale").string();
 }
 
+// What stands in for a locale that is not generated on this system, in the order they are tried.
+// Any will do for messages: gettext follows LANGUAGE under any locale but plain C.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The standard categories besides LC_MESSAGES, which needs more care when its locale is missing.
+constexpr int kOtherCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
 // The locale the environment asks messages in, as setlocale would take it.
 const char* RequestedMessagesLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,17 +39,36 @@
   return nullptr;
 }
 
+// Takes the first fallback locale there is, for every category; false when there is none, which
+// leaves the program in plain C.
+bool TakeFallbackLocale() {
+  for (const char* name : kFallbackLocales) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  }
+  return false;
+}
+
+// Takes what there is of an environment's locale that setlocale refuses as a whole: it does so when
+// the locale of a single category (LC_TIME, say) is not generated on this system.
+void TakeLocaleByCategory() {
+  const bool fallback = TakeFallbackLocale();
+  // A category whose own locale is missing keeps the fallback: a failed setlocale changes nothing.
+  for (int category : kOtherCategories) std::setlocale(category, "");
+  if (std::setlocale(LC_MESSAGES, "") != nullptr) return;
+  // The locale asked for messages (ja_JP.UTF-8, say) is itself missing. The messages can still be
+  // in its language through LANGUAGE, but not under plain C. A LANGUAGE the user has set stays.
+  if (!fallback) return;
+  const char* requested = RequestedMessagesLocale();
+  if (requested != nullptr) setenv("LANGUAGE", requested, 0);
+}
+
 }  // namespace
 
 void InitMessages(const char* programPath) {
   // An empty LANGUAGE is no choice at all, as gettext has it; it must not hide LANG.
   if (const char* language = std::getenv("LANGUAGE"); language != nullptr && *language == '\0') unsetenv("LANGUAGE");
-  if (std::setlocale(LC_ALL, "") == nullptr) {
-    // The locale asked for (ja_JP.UTF-8, say) is not generated on this system. The messages can
-    // still be in its language: gettext follows LANGUAGE under any locale but plain C.
-    const char* requested = RequestedMessagesLocale();
-    if (std::setlocale(LC_ALL, "C.UTF-8") != nullptr && requested != nullptr) setenv("LANGUAGE", requested, 0);
-  }
+  // One missing locale fails the whole call; the categories that have theirs must not suffer for it.
+  if (std::setlocale(LC_ALL, "") == nullptr) TakeLocaleByCategory();
   bindtextdomain(kProgram, CatalogueFolder(programPath).c_str());
   bind_textdomain_codeset(kProgram, "UTF-8");
   textdomain(kProgram);
